The current section's tests check the total of edits spent in the review, but not which positions they were spent on, nor that a changed answer reaches the final estimate. A miscounted position or a score taken from the first answers would go unnoticed. Please cover both: the edits spent per position, and a wrong answer corrected in the review raising the final estimate while the questions asked stay the same.

The checks that close the test of the three edits look at editsUsed, which must be 3, and at the finalAnswer of position 12, which must still be answer12. Those are a total and a single answer. The record also holds a changes count for each position, and these closing lines do not read it. If all three edits were booked on position 9, editsUsed would still be 3 and the present lines would pass. With the new expectations, position 5 must have 1 and position 9 must have 2, so that same record fails.

Positions 4 and 12 must each have 0, for different reasons. Position 4 is confirmed with the answer it already had, and position 12 is a refused change. Both are easy to get wrong by counting the attempt instead of the edit, so I give each expectation a message that says which rule it stands for. The edited() helper is derived from changes, so I check it once on each side, true for position 9 and false for position 12.

The second gap is what an edit is for. The record's theta is documented as the final estimate from the final answers, and the engine promises that edits never change the path already taken. I want a separate test for this, because the test of the three edits changes answers without regard to the key, so the direction of its effect on the estimate is not clear. The fixture answers each position right unless it is a multiple of three, so position 3 is reliably wrong after answerUpTo(23). If its key is 2, the first answer is 3, and confirming 2 in the review turns exactly one answer from wrong to right. That gives rightFirst() false and rightFinal() true at position 3, and the list from finalRightness must be true at position 3 and at every position that is not a multiple of three.

For the estimate I compare theta with the engine's own rescore of that list, within 1e-9, rather than writing down a number. A literal value would tie the test to the shipped pool's parameters and break whenever a question is recalibrated. Comparing with rescore alone would not prove that the edit mattered, so I also take the engine's estimate before the edit and require the final theta to be greater. One more right answer to the same questions must raise the estimate, because a right answer is more likely at a higher ability. I leave score, band and percentile out, since they are probably rounded or limited and might not move for one answer.

For the path, I copy it before the edit and compare it with the engine's path after the review has ended. I also compare each position's poolId with the copy, so that the record and the engine are both held to it. I assert the sizes of both lists first, so that a short list fails cleanly instead of being indexed past its end. The clock should not interfere: 23 answers at the fixture's default of 60 seconds take 1380 seconds, well within the section's 45 minutes.

@@ -218,6 +218,13 @@
     form->backToReview->click();
     EXPECT_EQ(current->record().editsUsed, 3);
     EXPECT_EQ(current->record().at(12).finalAnswer, answer12);
+    // Each edit is counted at the position it was spent on.
+    EXPECT_EQ(current->record().at(4).changes, 0) << "the same answer spends none";
+    EXPECT_EQ(current->record().at(5).changes, 1);
+    EXPECT_EQ(current->record().at(9).changes, 2);
+    EXPECT_TRUE(current->record().at(9).edited());
+    EXPECT_EQ(current->record().at(12).changes, 0) << "a refused change spends none";
+    EXPECT_FALSE(current->record().at(12).edited());
 }
 
 TEST_F(CurrentScreen, TimeRunningOutBeforeTheLastAnswerCountsTheRestAsWrong) {
@@ -270,6 +277,34 @@
     EXPECT_EQ(m.questnum.num(), 24);
 }
 
+// A wrong answer corrected in the review counts as right in the final estimate; the questions
+// asked stay those the first answers led to.
+TEST_F(CurrentScreen, AnEditChangesTheFinalEstimateButNotThePath) {
+    answerUpTo(23);
+    const std::vector<int> path = current->engine().path();
+    ASSERT_EQ(path.size(), 23u);
+    const double before = current->engine().estimate().theta;
+    openRow(3); // a multiple of three: answered wrong
+    const int key = current->record().at(3).key;
+    ASSERT_NE(m.useranswer[3].num(), key);
+    confirm(key);
+    fake.dialogs.expect(QStringLiteral("Are you sure you want to end the review?"), kYes);
+    review()->endButton->click();
+    const state::CurrentRecord& r = current->record();
+    EXPECT_EQ(r.ending, state::CurrentEnding::Completed);
+    EXPECT_FALSE(r.at(3).rightFirst());
+    EXPECT_TRUE(r.at(3).rightFinal());
+    const std::vector<bool> right = state::finalRightness(r);
+    ASSERT_EQ(right.size(), 23u);
+    for (int p = 1; p <= 23; ++p) {
+        EXPECT_EQ(right[p - 1], p == 3 || p % 3 != 0) << p;
+        EXPECT_EQ(r.at(p).poolId, path[p - 1]) << p;
+    }
+    EXPECT_EQ(current->engine().path(), path);
+    EXPECT_NEAR(r.theta, current->engine().rescore(right).theta, 1e-9);
+    EXPECT_GT(r.theta, before) << "one more right answer";
+}
+
 TEST_F(CurrentScreen, EndSectionBeforeTheLastAnswerEndsItEarly) {
     answerUpTo(4);
     fake.dialogs.expect(QStringLiteral("Are you sure you want to end the test section?"), kYes);
